The colour step of the blit reference is hard to check by eye. Tinting, blending and packing share loops over channel indices, blend mode 7 is folded into mode 3 in two places, the tint bytes are reordered through an index table, and a boolean decides which value a term scales. The kernels are compared with this code, so a reader must be able to confirm each rule on its own. Restructure the colour step so that tinting, blending and packing can each be read separately, with the red-only rule of destination mode 2 stated once. Every draw must still produce exactly the same pixels.

The reference is only useful if someone can read it and agree that it is right. The differential test draws with it and judges the kernels by the outcome, so a mistake here either hides a kernel bug or accuses a correct kernel. That makes legibility the main requirement for pixel_result, more than for ordinary test support code.

Today pixel_result mixes several jobs. Its first loop unpacks both pixels and tints the source, and its second loop blends and packs. Every channel is reached through an index, and the reader has to keep two tables and a second index in mind: shifts for bit positions, tint_of for the tint bytes in reverse order, and sc for the channel that the source term reads. None of this is wrong, but a reader has to hold all of it at once to check any single rule.

The blend mode has a similar problem. pixel_result turns destination mode 7 into 3 before it calls term, and term does the same again for any mode it receives. The first conversion has no effect on the outcome: the test for destination mode 2 gives the same answer for 7 as for 3, and term would convert 7 anyway. Two places that state one rule invite the question of whether they differ, so I want mode 7 to appear once, as a case beside case 3 in the switch.

The boolean parameter of term is the third obstacle. A call ending in true or false says nothing about what is being scaled until you read the first line of the function. Passing the scaled value as x makes the call explicit: the source term passes the source value as x, and the destination term passes the destination value. The factors s, d and alpha keep their meaning.

For the colour itself I choose a small struct, rgb, with red, green and blue as named members. I considered keeping the arrays and merely moving each loop into its own function. That would separate the stages, but shifts and tint_of would still be parallel tables joined by position. With named members, tinted says directly that red takes tint[2] and blue takes tint[0], and unpack and pack sit next to each other, so the bit positions 19, 11 and 3 can be compared at a glance.

The rule that needs most care is destination mode 2. The existing index sc is 0 in that mode, and it selects both the source value and the destination factor for the source term. It would be easy to carry over only the first half, and then source modes 2 and 6 would use each channel's own destination. In blended I therefore build two colours for the source term, src_s and src_d, and both repeat red when p.dst_mode is 2. The destination term still receives each channel's own s and d.

Take a blend with p.src_mode 6 and p.dst_mode 2, an untinted source of red 20, green 10, blue 5, and a destination of red 8, green 16, blue 24. The present loop computes the source term from red for all three channels: 20 * (31 - 8) / 31, which is 14. The destination terms are 2, 8 and 18, so the sums are 16, 22 and 32, and the last is capped at 31. In the new form src_s is 20 in every channel and src_d is 8 in every channel, so the terms and the packed values 16, 22 and 31 are the same. Had I forgotten src_d, green's source term would be 20 * 15 / 31, which is 9, and green would come out as 17.

Mode 7 works out just as directly. With the same two colours, p.src_mode 0 with a source alpha of 31, and p.dst_mode 7, the source term leaves the source unchanged and the destination term is the plain destination. The current code reaches that by rewriting 7 to 3, and the new switch reaches it through case 7. Both give 28, 26 and 29.

Order matters for tinting. Modes that use the source as a factor must see the tinted value, so pixel_result replaces colour with the result of tinted before it calls blended. With a red tint of 16, a red source of 20 becomes 320 / 31, which is 10, and that 10 is both the scaled value and any source factor. The condition stays as it is: a tint_copy always tints, and otherwise p.tinted decides. The copy kind still returns s before any unpacking, because it must keep bits outside the three channels and the flag.

The flag is the remaining part of the word. A transparent draw sets it, and any other draw takes it from s. I keep that expression but write PIXEL_OPAQUE in place of the hexadecimal literal, and I do the same in the transparency test in reference_draw, because both refer to the same bit that the bitmap header already names. The value and its type are unchanged, so the same pixels are skipped.

In the differential test the source pointer is the destination bitmap's own pixels, so overlapping draws depend on when pixels are read and written. I leave the loops in reference_draw alone for that reason. pixel_result still takes s and d by value and returns one finished word, so the single store to d happens at the same point as before.

No caller has to change, since everything I introduce stays in the unnamed namespace. The existing comparison against the kernels should pass unchanged, and it is the right check for this work. The combinations most worth having in it are destination mode 2 with source modes 2 and 6, using a destination whose channels differ, mode 7 on either side, and a tint with three different bytes, since those are the cases where a slip in this restructuring would show. I still have to confirm that the test's inputs cover them.

@@ -2,7 +2,8 @@
  * Draws a rectangle pixel by pixel with plain arithmetic, using neither the blend tables nor the
  * kernels. reference_for_entry turns a kernel entry number into the modes and flags of a ref_draw;
  * position, size, tint and alphas are not set there. reference_draw then clips, picks each source
- * pixel and skips transparent ones, and pixel_result tints, blends and packs the colour.
+ * pixel and skips transparent ones, and pixel_result takes it through unpack, tinted, blended and
+ * pack.
  */
 #include "blit_reference.h"
 
@@ -14,58 +15,68 @@
 int ref_mul(int a, int b) { return std::min(31, a * b / 31); }
 int ref_inv(int a, int b) { return std::min(31, b * (31 - a) / 31); }
 
+// The three five-bit channels of a pixel.
+struct rgb { int red, green, blue; };
+
 int channel(uint32_t p, int shift) { return int((p >> shift) & 31); }
+rgb unpack(uint32_t p) { return {channel(p, 19), channel(p, 11), channel(p, 3)}; }
+uint32_t pack(const rgb& c) { return uint32_t((c.red << 19) | (c.green << 11) | (c.blue << 3)); }
 
-// `source` picks the value being scaled, s or d; the mode picks the factor: alpha, s or d for 0-2,
-// their inverses for 4-6, none for 3.
-int term(int mode, int s, int d, int alpha, bool source)
+// Scales x by the factor that the mode picks: alpha, s or d for 0-2, their inverses for 4-6, none
+// for 3 and 7.
+int term(int mode, int x, int s, int d, int alpha)
 {
-    const int x = source ? s : d;
-    if (mode == 7)
-        mode = 3;
     switch (mode) {
     case 0: return ref_mul(alpha, x);
     case 1: return ref_mul(s, x);
     case 2: return ref_mul(d, x);
-    case 3: return x;
+    case 3:
+    case 7: return x;
     case 4: return ref_inv(alpha, x);
     case 5: return ref_inv(s, x);
     default: return ref_inv(d, x);
     }
 }
 
+rgb tinted(const ref_draw& p, const rgb& s)
+{
+    return {ref_mul(s.red, p.tint[2] & 63), ref_mul(s.green, p.tint[1] & 63),
+            ref_mul(s.blue, p.tint[0] & 63)};
+}
+
+// One channel of a blend: src_s and src_d make the source term, s and d the destination term.
+int blend_channel(const ref_draw& p, int src_s, int src_d, int s, int d)
+{
+    const int source_term = term(p.src_mode, src_s, src_s, src_d, p.src_alpha & 31);
+    const int dest_term = term(p.dst_mode, d, s, d, p.dst_alpha & 31);
+    return std::min(31, source_term + dest_term);
+}
+
+rgb blended(const ref_draw& p, const rgb& s, const rgb& d)
+{
+    // Destination mode 2 makes every channel's source term from red. That holds for the destination
+    // factor too, so source modes 2 and 6 also use red's destination here.
+    const bool from_red = p.dst_mode == 2;
+    const rgb src_s = from_red ? rgb{s.red, s.red, s.red} : s;
+    const rgb src_d = from_red ? rgb{d.red, d.red, d.red} : d;
+    return {blend_channel(p, src_s.red, src_d.red, s.red, d.red),
+            blend_channel(p, src_s.green, src_d.green, s.green, d.green),
+            blend_channel(p, src_s.blue, src_d.blue, s.blue, d.blue)};
+}
+
 uint32_t pixel_result(const ref_draw& p, uint32_t s, uint32_t d)
 {
-    const int shifts[3] = {19, 11, 3};  // red, green, blue
-    const int tint_of[3] = {p.tint[2] & 63, p.tint[1] & 63, p.tint[0] & 63};
-    const uint32_t flag = p.transparent ? 0x20000000u : (s & 0x20000000u);
     // A copy keeps every bit of the source pixel, while the other kinds rebuild it from the flag
     // and three five-bit channels.
     if (p.kind == ref_kind::copy)
         return s;
-    int ts[3], dc[3];
-    for (int c = 0; c < 3; ++c) {
-        ts[c] = channel(s, shifts[c]);
-        dc[c] = channel(d, shifts[c]);
-        // Tinting comes first, so modes that use the source as a factor see the tinted value.
-        if (p.kind == ref_kind::tint_copy || p.tinted)
-            ts[c] = ref_mul(ts[c], tint_of[c]);
-    }
-    uint32_t out = flag;
-    for (int c = 0; c < 3; ++c) {
-        int value = ts[c];
-        if (p.kind == ref_kind::blend) {
-            const int dst_mode = p.dst_mode == 7 ? 3 : p.dst_mode;
-            const int sc = dst_mode == 2 ? 0 : c;  // destination mode 2: red's source term
-            // The index sc applies to the destination factor too, so source modes 2 and 6 also use
-            // red's destination here.
-            const int source_term = term(p.src_mode, ts[sc], dc[sc], p.src_alpha & 31, true);
-            const int dest_term = term(dst_mode, ts[c], dc[c], p.dst_alpha & 31, false);
-            value = std::min(31, source_term + dest_term);
-        }
-        out |= uint32_t(value) << shifts[c];
-    }
-    return out;
+    rgb colour = unpack(s);
+    // Tinting comes first, so modes that use the source as a factor see the tinted value.
+    if (p.kind == ref_kind::tint_copy || p.tinted)
+        colour = tinted(p, colour);
+    if (p.kind == ref_kind::blend)
+        colour = blended(p, colour, unpack(d));
+    return pack(colour) | (p.transparent ? PIXEL_OPAQUE : (s & PIXEL_OPAQUE));
 }
 
 }  // namespace
@@ -91,7 +102,7 @@
                 continue;
             const uint32_t col = p.flip_x ? src_x + width - 1 - j : src_x + j;
             const uint32_t s = src[size_t(row) * 8192 + col];
-            if (p.transparent && !(s & 0x20000000u))
+            if (p.transparent && !(s & PIXEL_OPAQUE))
                 continue;
             uint32_t& d = dst.pixels[size_t(y) * size_t(dst.pitch) + size_t(x)];
             d = pixel_result(p, s, d);
